The layout benchmarks report a throughput in layouts scored, but that number comes from counts written by hand next to each benchmark, not from what the analyses did. If a fixed selection no longer fits its shape, the analysis scores nothing, and the benchmark still prints an impressive rate. A changed shape or sub-selection kind skews the rate just as quietly.

The item count should follow the layouts each run really scored. A benchmark that scored no layouts should show up as an error instead of a result. Benchmark names, selections and step limits stay as they are.

The item count is what turns a benchmark time into layouts per second, so it has to describe the work that was done. At present it does not. `layout2x2x3x3` passes `state.iterations() * 2520` to `SetItemsProcessed`, and its own comment admits that the constant is not read from the analysis result and must be changed by hand. `exhaustive` is half right: it reads `run.done()`, but multiplies it by `layoutsEach`, a number that each of the four callers types in as 105 or 2520.

The worst case is a selection that does not fit. `analyzeLayouts` is documented to return an empty analysis when the ball count is wrong. Suppose `kTen` loses a ball and holds nine. Under the present lines each iteration gets an empty result almost for free, yet 2520 items are credited for it, so the benchmark prints a huge rate that looks like a speed-up. With the new lines `a.ranked.size()` is 0 in every iteration, the sum stays 0, and the run is marked as an error with the text "no layouts were scored".

For the single analysis, the right source is `ranked`, which the header describes as holding every layout, best first. I add its size to a running total inside the loop, before `DoNotOptimize`. `shapeInfo` also offers a layout count, but that only says what the shape should produce. It would still give 2520 for a nine-ball selection, so it would repeat the fault I want to remove.

The exhaustive run is different, because `SubSelectionRun` keeps one best entry per sub-selection and exposes no count of the layouts behind it. There I multiply `run.done()` by `shapeInfo(run.shape()).layouts`. The shape comes from the run itself, so it cannot disagree with the `SubSelectionKind` the caller chose, and `done()` covers the wrong-size case: `total()` is documented as 0 for such a selection, so `done()` should stay at 0 as well. With this, `layoutsEach` has no purpose and the callers stop passing it. Had a caller typed 105 for a `Choose15of10` run of two sub-selections, today's count would be 210 per iteration; the derived one is 5040.

Summing over iterations also replaces the `done` variable, which keeps only the last iteration's value and relies on every iteration reaching the same count. That assumption holds today, but a sum does not need it. I use `long long` for the total, as `HitCounts` does, and widen `run.done()` before the multiplication. A complete `Choose15of10` run is 3003 times 2520, or 7,567,560 layouts, so the total could pass the range of an `int` after a few hundred iterations. The addition costs next to nothing beside the scoring it sits with.

Both functions need the same last step, so I put it in one small helper in the anonymous namespace. When the total is zero it calls `SkipWithError`; otherwise it calls `SetItemsProcessed`. Google Benchmark accepts `SkipWithError` after the loop has finished, which suits this case because the total is only known then. I prefer an error to a reported rate of zero, since the time beside that zero would still look like a valid measurement.

For the selections as they stand, the exhaustive counts do not move. `BM_Choose12of8` gets 105 layouts per sub-selection from the shape table, the same number it passes now, and `BM_Choose15of10_Literal` still counts 2 times 2520 in its single iteration. For `BM_Layout2x2x3x3` the count stays the same provided `ranked` really holds the 2520 entries that the shape table states. That is worth checking once, and if the two ever differ, the size of `ranked` is the honest figure.

These are benchmarks, so the check is to run them. The six benchmarks should finish without an error, and the items per second multiplied by the time per iteration should come to about 5040 for `BM_Choose15of10_Literal`. Temporarily dropping one ball from `kTen` should turn both 2x2x3x3 benchmarks into errors, which is the behaviour that matters most here. A test of the library could also pin down that `ranked.size()` equals `shapeInfo(shape).layouts` for a fitting selection.

@@ -30,25 +30,36 @@
 const std::vector<std::string> kTwelve = spread({2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46});
 const std::vector<std::string> kFifteen = spread({2, 5, 9, 12, 15, 19, 22, 25, 29, 32, 35, 39, 42, 45, 48});
 
+// Sets the item count to the layouts scored over all iterations. A benchmark that scored none has
+// timed no scoring, so it is marked as an error instead of being given a rate.
+void reportScored(benchmark::State& state, long long scored) {
+  if (scored == 0) {
+    state.SkipWithError("no layouts were scored");
+    return;
+  }
+  state.SetItemsProcessed(scored);
+}
+
 void layout2x2x3x3(benchmark::State& state, tovrin::Scoring scoring) {
   const auto& lines = bench::defaultPeriodLines();
+  long long scored = 0;
   for (auto _ : state) {
     auto a = tovrin::analyzeLayouts(tovrin::LayoutShape::P2x2x3x3, kTen, lines, "", tovrin::RankPriority::FourFirst,
                                     scoring);
+    // ranked holds every layout scored; it is empty when kTen does not fit the shape.
+    scored += static_cast<long long>(a.ranked.size());
     benchmark::DoNotOptimize(a);
   }
-  // The item count is the fixed constant 2520 and is not read from the analysis result. It has to
-  // be changed by hand if kTen or the shape changes.
-  state.SetItemsProcessed(state.iterations() * 2520);
+  reportScored(state, scored);
 }
 
 // Runs `steps` sub-selections (all when negative) and writes the report.
 void exhaustive(benchmark::State& state, tovrin::SubSelectionKind kind, const std::vector<std::string>& selected,
-                tovrin::Scoring scoring, int steps, int layoutsEach) {
+                tovrin::Scoring scoring, int steps) {
   const auto& lines = bench::defaultPeriodLines();
-  // Keeps the step count of the last iteration for use after the loop. Each iteration builds a
-  // fresh run, so every iteration reaches the same count.
-  int done = 0;
+  // Adds up the layouts scored over all iterations. Each iteration builds a fresh run and adds the
+  // sub-selections it computed times the layouts of the run's shape.
+  long long scored = 0;
   for (auto _ : state) {
     tovrin::SubSelectionRun run(kind, selected, lines, "", tovrin::RankPriority::FourFirst, scoring);
     // Stops when step returns false or, when steps is not negative, once done() reaches steps.
@@ -59,11 +70,10 @@
     // depending on the clock.
     auto report = run.report("2026/01/01 00:00:00", "2026/01/01 00:00:01");
     benchmark::DoNotOptimize(report);
-    done = run.done();
+    scored += static_cast<long long>(run.done()) * tovrin::shapeInfo(run.shape()).layouts;
   }
-  // Items are iterations × sub-selections done × layoutsEach. For BM_Choose15of10_Literal that is
-  // iterations × 2 × 2520.
-  state.SetItemsProcessed(state.iterations() * done * layoutsEach);
+  // For BM_Choose15of10_Literal the total is iterations × 2 × 2520.
+  reportScored(state, scored);
 }
 
 }  // namespace
@@ -77,22 +87,22 @@
 BENCHMARK(BM_Layout2x2x3x3_Literal)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 static void BM_Choose12of8(benchmark::State& state) {
-  exhaustive(state, tovrin::SubSelectionKind::Choose12of8, kTwelve, tovrin::Scoring::Fast, -1, 105);
+  exhaustive(state, tovrin::SubSelectionKind::Choose12of8, kTwelve, tovrin::Scoring::Fast, -1);
 }
 BENCHMARK(BM_Choose12of8)->Unit(benchmark::kMillisecond);
 
 static void BM_Choose12of8_Literal(benchmark::State& state) {
-  exhaustive(state, tovrin::SubSelectionKind::Choose12of8, kTwelve, tovrin::Scoring::Literal, -1, 105);
+  exhaustive(state, tovrin::SubSelectionKind::Choose12of8, kTwelve, tovrin::Scoring::Literal, -1);
 }
 BENCHMARK(BM_Choose12of8_Literal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_Choose15of10(benchmark::State& state) {
-  exhaustive(state, tovrin::SubSelectionKind::Choose15of10, kFifteen, tovrin::Scoring::Fast, -1, 2520);
+  exhaustive(state, tovrin::SubSelectionKind::Choose15of10, kFifteen, tovrin::Scoring::Fast, -1);
 }
 BENCHMARK(BM_Choose15of10)->Unit(benchmark::kMillisecond);
 
 // The literal run scores only the first two of the 3,003 sub-selections.
 static void BM_Choose15of10_Literal(benchmark::State& state) {
-  exhaustive(state, tovrin::SubSelectionKind::Choose15of10, kFifteen, tovrin::Scoring::Literal, 2, 2520);
+  exhaustive(state, tovrin::SubSelectionKind::Choose15of10, kFifteen, tovrin::Scoring::Literal, 2);
 }
 BENCHMARK(BM_Choose15of10_Literal)->Unit(benchmark::kMillisecond)->Iterations(1);
